The KeyName tests for unsupported codes, reserved F12 and reserved Enter promise more than they check. They sample a few modifier combinations, mostly on the NT family, so a wrong result for F12 with Alt, or for plain Enter off NT, passes unnoticed. They should cover all sixteen combinations of the four modifiers on both families, and a failure should identify the combination that broke.

The test names state rules, but the assertions only sample them. EveryOtherCodeIsUnsupportedWhateverTheModifiers tries the modifier values 0, 1, 2 and 15, always with windowsNT set to true, and prints only the code when it fails. The F12 test expects the ordinary name on NT for modifiers 4 alone. The Enter test checks kReserved on both families, but it checks "ENTER" only for modifiers 0, 3, 5 and 9, and only on NT. The cause is the hand-picked values: the modifiers are four bits and the family is a bool, so the whole input space for one key is just 32 calls.

Two faults show the gap. Suppose KeyName wrongly returned kReserved for code 123 with modifiers 8 on NT. The present F12 test calls that code only with modifiers 0 and 4, so it passes; with the full sweep it fails and reports modifiers 8 and nt true. Suppose instead that KeyName(13, 0, false) returned kReserved. The present Enter test asks for modifiers 0 only with true, so it passes as well; the sweep expects "ENTER" there and fails with modifiers 0 and nt false.

I prefer to loop over 0 to 15 and both families rather than add a few more values to the existing lists. A longer list would still be a sample, and the next reader would have to work out which combinations it omits. The expected results follow from the contract in keynames.h: F12 alone is reserved on the NT family, and Enter with Alt alone is reserved everywhere. I therefore keep the two explicit F12 assertions for modifiers 0, which differ by family, and start the F12 loop at 1. The Enter loop skips modifiers 1, because the assertion before it already covers that value on both families.

I stop at 15 because the contract does not say whether an unknown bit such as 16 still counts as "alone" for a reserved key, and a test should not settle that by accident. The neighbouring keys deserve the same care about the family: F11 without modifiers and NumPadEnter with Alt are the near misses of the two reserved combinations, so I check both of them on NT and off it. The list of unsupported codes stays as it is, since the weakness lies in the arguments passed alongside each code.

Nested loops make the failure message matter more. With the code alone, a failure in the unsupported test would leave 32 candidate calls, so its message has to give the code, the modifiers and the family. The F12 and Enter loops have a fixed code and need only the last two. KeyName itself needs no change, because these expectations restate its documented behaviour, and every combination checked today is still checked with the same expected result.

@@ -42,21 +42,31 @@
     // neighbours of each named range, and codes that are named modulo 256.
     for (int32_t code : {40, 44, 16, 17, 91, 92,  128, 131, 135, 0,        1,
                          47, 58, 64, 93, 95, 146, 255, 256, -1,  65 + 256, 112 + 256})
-        for (int32_t mods : {0, 1, 2, 15})
-            EXPECT_EQ(KeyName(code, mods, true), kUnsupported) << code;
+        for (int32_t mods = 0; mods <= 15; ++mods)
+            for (const bool nt : {true, false})
+                EXPECT_EQ(KeyName(code, mods, nt), kUnsupported)
+                    << "code " << code << ", modifiers " << mods << ", nt " << nt;
 }
 
 TEST(KeyName, F12AloneIsReservedOnlyOnTheNtFamily) {
     EXPECT_EQ(KeyName(123, 0, true), kReserved);
     EXPECT_EQ(KeyName(123, 0, false), "F12");
-    EXPECT_EQ(KeyName(123, 4, true), "F12");
-    EXPECT_EQ(KeyName(122, 0, true), "F11");
+    // Any modifier at all frees it.
+    for (int32_t mods = 1; mods <= 15; ++mods)
+        for (const bool nt : {true, false})
+            EXPECT_EQ(KeyName(123, mods, nt), "F12") << "modifiers " << mods << ", nt " << nt;
+    for (const bool nt : {true, false}) EXPECT_EQ(KeyName(122, 0, nt), "F11") << "nt " << nt;
 }
 
 TEST(KeyName, EnterIsReservedWithAltAloneOnly) {
-    for (const bool nt : {true, false}) EXPECT_EQ(KeyName(13, 1, nt), kReserved);
-    for (const int32_t mods : {0, 3, 5, 9}) EXPECT_EQ(KeyName(13, mods, true), "ENTER") << mods;
-    EXPECT_EQ(KeyName(108, 1, true), "NumPadEnter");
+    for (const bool nt : {true, false}) EXPECT_EQ(KeyName(13, 1, nt), kReserved) << "nt " << nt;
+    for (int32_t mods = 0; mods <= 15; ++mods) {
+        if (mods == kModAlt) continue;
+        for (const bool nt : {true, false})
+            EXPECT_EQ(KeyName(13, mods, nt), "ENTER") << "modifiers " << mods << ", nt " << nt;
+    }
+    for (const bool nt : {true, false})
+        EXPECT_EQ(KeyName(108, 1, nt), "NumPadEnter") << "nt " << nt;
 }
 
 TEST(ModifierText, CtrlAltShiftWinInThatOrderWhateverTheBits) {
